The window's firmware update tests cover a clean run, a refused question, a damaged file, a link lost before the start and one bad page. They do not try what an installer can do to a running update: pressing "Отмена", pressing Esc, closing the progress dialog, or pulling the cable between pages. Dismissing the file choice is not tried either. Cover these cases, because a half-written controller must not be told to start and must not be reported as updated. A successful run should also confirm that the controller installed the image from the chosen file.

The fixture builds a firmware file, connects to the demo controller and answers the confirmation question. The tests on top of it look at the edges of an update. One follows a clean run, one refuses the question and then offers a file with a changed byte, one loses the link while the question is open, and one makes page 3 read back wrong. In none of them does the installer do anything between the first page and the last.

That middle is where the progress dialog matters. It offers "Отмена", and it is meant to ignore Esc and the title bar's button while an update runs. The clean run only checks that the dialog is visible and modal and that two buttons of the window are off. If Esc closed the dialog, or if "Отмена" were connected to nothing, these tests would still pass.

The success check has a smaller gap. It expects the loader's result to be `Accepted`, which says that the marker and the CRC-16 of the body agree with each other. It does not say that the body is the one from the file. The fixture cannot compare them now, because `image` is a local variable of `SetUp`. I make it a member, so a test can ask whether the installed body starts with it.

For the fixture's file this works out as follows. The image is 1500 bytes beginning 3, 10, 17, and the body is 512 bytes longer, so 2012 bytes in four pages. Under the present lines, a body of other bytes with a matching CRC-16 would satisfy the `Accepted` check. Under the new ones, `installed` must begin with those 1500 bytes. I compare the beginning and not the whole body, since the zero fill and the CRC-16 behind the image belong to the firmware code's own tests.

Several tests now need the same two verdicts, so I put them in the fixture. `ExpectInstalled` wants an accepted result, exactly one start, the right image, one success message and a hidden dialog. `ExpectNotStarted` wants no loader result, no start, no marker byte 0x55 on page 0, no success message and a hidden dialog. The clean run and the bad page test call these helpers in place of their own lines, and each check they had is inside the helper.

The bad page test shows the gain. With page 3 corrupted, the present lines expect one mismatch message, zero starts, no marker and a hidden dialog. The new lines expect all of that, and also that the loader's result is still `None` and that no success text for four pages was shown. The file with the changed byte gets the same verdict after its message is checked.

Cancelling needs care, because the session runs on its own thread and the simulator answers at once. If the test merely clicked "Отмена" in the first pass of events, a four-page update could already be over, and the test would sometimes see a success. So the simulator is told to answer no page command, and the harness's pauser holds the next pause. The first page request then has no reply to go on with, and the session should stop in the pause between two polls of that request. I infer this from how the ordinary exchange is documented to poll.

While the session is held, the test confirms that the dialog is visible and an operation is in progress, and it notes how many page writes the controller has received. It then clicks the dialog's own button, not the window's cancel slot, so the connection between the two is part of what is tested. After the release the count must be unchanged. That check separates a cancel from a timeout, because a request that is still being pursued would probably be sent again.

The test has to start the update with a plain `click()`, since the fixture's `Click` waits for the operation to end and would sit there until its bound. The checks between the hold and the release are `EXPECT` checks for a similar reason: leaving the test early would leave the session's thread held while the window is being destroyed.

A cancelled update should also leave a window that can still update. The cancel test therefore lets the controller answer again and repeats the update, which must end in `ExpectInstalled`. One start in total is the right number there, because the cancelled attempt must not have produced any.

For Esc and the close button I reuse the approach of the clean run, a zero timer that fires in the first pass of events. The callback sends the key, records whether the dialog is visible, closes the dialog and records it again. The end of the update is also delivered to the window as an event, so it cannot hide the dialog between those steps. If Esc reached the default `QDialog` handling, the second flag would be false. The test then expects the update to finish as installed.

The cable case arms the simulator to fail after five frames. Four pages, each written and read back, take at least eight frames, so five falls inside the body whatever the exact order is. The test expects page writes to have arrived, the session to be disconnected and `ExpectNotStarted` to hold. I leave the wording of the failure message out, because it belongs to the link layer and is not what this test is about.

The dismissed file choice is short. The fixture's chooser returns `path`, and an empty string is how a chooser reports a cancel, so clearing `path` is enough. The test expects no question, no message and no page write. Finally, I extend the comment at the top of the file, since it now has to mention what interrupts an update. The program's own code stays as it is.

@@ -1,6 +1,8 @@
 // A firmware update from the window against the demo controller: the file is
 // described and confirmed first, the progress dialog shows while the window
 // takes no input, and only a verified, started update is called a success.
+// "Отмена" ends a running update, Esc and the close button do not, and one
+// that was cut short is never started.
 #include "shell/MainWindowHarness.h"
 
 #include "firmware/FirmwareUpdate.h"
@@ -20,7 +22,7 @@
 class MainWindowFirmware : public MainWindowTest {
 protected:
     void SetUp() override {
-        QByteArray image(1500, '\0');
+        image = QByteArray(1500, '\0');
         for (qsizetype i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 7 + 3);
         FirmwareFile f;
@@ -42,6 +44,30 @@
         messages.clear();
     }
 
+    // How often the window called the update of the file's four pages done.
+    qsizetype SuccessMessages() const {
+        return messages.filter(QString::fromUtf8(kMsgUpdateDone).arg(4)).size();
+    }
+    // The controller took the file's image on one start, and the window said so.
+    void ExpectInstalled() {
+        const SimFirmware& memory = sim->State().firmware;
+        EXPECT_EQ(memory.result, SimUpdateResult::Accepted);
+        EXPECT_EQ(memory.starts, 1);
+        EXPECT_TRUE(memory.installed.startsWith(image));
+        EXPECT_EQ(SuccessMessages(), 1);
+        EXPECT_FALSE(form->FirmwareProgress()->isVisible());
+    }
+    // The controller keeps the firmware it has, and nothing claims otherwise.
+    void ExpectNotStarted() {
+        const SimFirmware& memory = sim->State().firmware;
+        EXPECT_EQ(memory.result, SimUpdateResult::None);
+        EXPECT_EQ(memory.starts, 0);
+        EXPECT_NE(memory.Page(0)[0], 0x55); // no marker
+        EXPECT_EQ(SuccessMessages(), 0);
+        EXPECT_FALSE(form->FirmwareProgress()->isVisible());
+    }
+
+    QByteArray image; // the firmware in the file at path
     QTemporaryDir dir;
     QString path;
     QStringList questions;
@@ -68,8 +94,7 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(othersOff);
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(kMsgUpdateDone).arg(4)});
-    EXPECT_EQ(sim->State().firmware.result, SimUpdateResult::Accepted);
-    EXPECT_FALSE(form->FirmwareProgress()->isVisible());
+    ExpectInstalled();
     auto* bar = form->FirmwareProgress()->pbPages;
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum(), 4); // 1500 + 512 bytes in 512-byte pages
@@ -96,7 +121,55 @@
     EXPECT_EQ(questions.size(), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+    ExpectNotStarted();
     EXPECT_TRUE(sim->State().firmware.pages.empty());
+}
+
+TEST_F(MainWindowFirmware, ADismissedFileChoiceAsksAndSendsNothing) {
+    path.clear(); // what the chooser returns when the user cancels
+    Click("bFrmUpdate");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(sim->ReceivedCount(cmd::kFirmwareWrite), 0);
+}
+
+TEST_F(MainWindowFirmware, CancelInTheDialogEndsTheUpdateAndAnotherCanFollow) {
+    // No page command is answered and the first pause is held, so the
+    // update is surely still running when "Отмена" is pressed.
+    sim->Failures().pageCommandsAnswered = 0;
+    pauser.HoldNext();
+    Find<QPushButton>("bFrmUpdate")->click(); // Click() would wait for the end
+    WaitHeld();
+    auto* d = form->FirmwareProgress();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(form->Session().OperationInProgress());
+    const int writes = sim->ReceivedCount(cmd::kFirmwareWrite);
+    d->bCancelUpdate->click();
+    pauser.Release();
+    WaitIdle();
+    EXPECT_EQ(sim->ReceivedCount(cmd::kFirmwareWrite), writes) << "nothing sent after the cancel";
+    ExpectNotStarted();
+
+    sim->Failures().pageCommandsAnswered = -1;
+    Click("bFrmUpdate");
+    ExpectInstalled();
+}
+
+TEST_F(MainWindowFirmware, EscAndTheCloseButtonLeaveTheUpdateRunning) {
+    bool shown = false, afterEsc = false, afterClose = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* d = form->FirmwareProgress();
+        shown = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape);
+        afterEsc = d->isVisible();
+        d->close();
+        afterClose = d->isVisible();
+    });
+    Click("bFrmUpdate");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(afterEsc);
+    EXPECT_TRUE(afterClose);
+    ExpectInstalled();
 }
 
 // Counts the times a widget is shown.
@@ -134,9 +207,18 @@
     Click("bFrmUpdate");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString::fromUtf8(kMsgPageMismatch).arg(3));
-    EXPECT_EQ(sim->State().firmware.starts, 0);
-    EXPECT_NE(sim->State().firmware.Page(0)[0], 0x55); // no marker
-    EXPECT_FALSE(form->FirmwareProgress()->isVisible());
+    ExpectNotStarted();
+}
+
+TEST_F(MainWindowFirmware, ACablePulledBetweenPagesStartsNothing) {
+    const int writes = sim->ReceivedCount(cmd::kFirmwareWrite);
+    // Four pages, each written and read back, take at least eight frames.
+    sim->Failures().pullCableAfterFrames = 5;
+    Click("bFrmUpdate");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_GT(sim->ReceivedCount(cmd::kFirmwareWrite), writes);
+    EXPECT_FALSE(form->Session().IsConnected());
+    ExpectNotStarted();
 }
 
 } // namespace
